The balloon tests hold mostly TalkBalloon to the behaviour it shares with ChatBalloon through SpeechBalloon. Interrupted typing, the missing-text error and destruction inside a tap handler are checked for the talk balloon alone. A fault that shows only in a messenger row would therefore pass. Please run those checks for both kinds. Please also cover self-completing typing of a row, a theme passed to create(), prefixing a line, repeated destroy(), a row without a screen width, the absence of a pulse on rows, balloon bounds after alignment, and taps beside or just below a row's balloon. Existing checks must stay.

The conversation lines come in two kinds, TalkBalloon and ChatBalloon, and both derive from SpeechBalloon. Typing, instant completion, prefixing and the basic release are declared in that base class, while ChatBalloon overrides the hooks that build the text box, react to a new background height and destroy the parts. A check that passes for one kind therefore says little about the other wherever an override takes part.

The present lines show the imbalance. The missing-text check calls TalkBalloon::create with "nope", the interrupted-typing check builds a talk balloon from "ten", and the tap-handler check destroys a talk balloon while its tap is being dispatched. If ChatBalloon::destroy left something behind that kept the row alive, the weak pointer check would not notice, because it only ever watches a TalkBalloon.

I want one small table of the two kinds near the fixture, with a name, a function that builds the balloon from a text id, and the height that the background adds to the text box. Tests of shared behaviour loop over it and put the name in a SCOPED_TRACE, so a failure says which kind broke. Local case tables with a trace are already how this file works. A typed or parameterised gtest suite would also do, but it would need a second fixture and would split checks that read well together.

The table holds function pointers and not finished balloons, because a balloon needs the language loader that the fixture sets up. Captureless lambdas convert to such pointers, and an explicit return type turns both create() results into a shared pointer to SpeechBalloon. The widths and tellers are the ones already in use: 260 with TELLER_ME for talk, and 300 with TELLER_AUDITOR on a screen of 360 for chat.

Interrupted typing moves into the loop with one sharper check: after 6 frames, about 100 ms, the balloon must not be complete yet. The present comment says that "ten" needs 560 ms, so completeInstantly() really does cut in midway. Without that check, typing that had already finished would make the rest of the test pass for the wrong reason. The second comparison after 60 frames stays as it is.

A row completing by itself gets its own test. I could hold it to the same 80 ms tick, but the text box of a row is set up by an override, and I have not confirmed that its typing speed is meant to be identical. I therefore require only that "one" and "ten" both complete within the 1000 ms loop and that "one" finishes first. That still catches a row whose typing never reports its end.

The theme argument of create() needs a direct check. A themeless chat row for the auditor has the background 0xEED9AC. Given a DefaultBalloonTheme, the same row must be 0xFFFFFF, and a talk option must take 0xAAAAFF with text 0x0000FF. If create() ignored the argument, the option would come out as 0xD4DCEC and the new check would fail. I set the colour for TELLER_ME on a separate theme object, and a themeless option built afterwards must still have the preset colour.

Prefixing is where the row's override matters most. shiftString is declared to put a prefix before the current text and measure the background again, and the touch row has to follow the background. With 40 repetitions of "word " the prefix is 200 characters long, which needs several lines in either balloon. The height must then exceed its earlier value and equal the text box height plus 40 for talk or plus 20 for chat.

For that text I check only the start and the end, not the whole string. The declared contract is that the prefix comes first and the old words remain, so a test that also fixed the exact joint would claim more than it states. The touch row is compared with the new background height plus ROW_GAP, so a row that grew without its touch area would fail.

A row built without a screen width falls back to the balloon's own width. With a width of 300 the touch row must be 300 wide, where the row built with 360 has 360. Centring must then work within 300: if the container is 300 wide, its x is 0, whereas a stray screen width of 360 would give 30. I leave right alignment out here, because a balloon as wide as its screen would be pushed to a negative x, which is not a useful thing to fix in a test.

The alignment loop currently compares only mainContainer().x(). I add the bounds from getBalloonBounds, since those describe the background without the touch row beneath. For a tag 100 wide, right alignment in 360 gives x 250, and the bounds must be 100 wide and not 360. The background's own offset in its container is read once before the loop, so the check does not assume that it is 0.

For taps, the existing case along the row ends at x 350 but starts at x 10. I add one that both begins and ends at 350, and one in the gap below the balloon. With the row at y 300 and a balloon 50 high, the gap tap lands at 352, inside a touch row that ends at 355. Both must count once for the row and not at all for the talk line, which proves that the touch area works from the first contact.

Destruction gets two checks. The tap-handler test runs for both kinds and also asserts destroyed() inside the handler. A new test destroys a balloon on the stage in the middle of typing, does so a second time, lets 60 frames pass and then requires that no owner remains. Its last expectation would expose a typing timer that still held the balloon.

The pulse belongs to TalkBalloon only, so a completed row should stay at scale 1 and keep its position. I probe it at PULSE_DELAY plus PULSE_TIME, which is 5.25 s, when a talk balloon would be at 0.85, and again a quarter of a second later. All of this stays inside the tests and expects only what the classes already promise, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -1,7 +1,11 @@
 // Balloons: themes, building, typing, right-to-left placement, shafts and flattening, the pulse, and
-// sound messages with their play button.
+// sound messages with their play button. Interrupted typing, prefixes and release, which both kinds of
+// balloon get from SpeechBalloon, run for the talk balloon and the messenger's row alike.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/tween/tween.hpp"
 #include "game/levels/dialogue/ChatBalloon.hpp"
@@ -23,6 +27,27 @@
 // helpers that move time and tap. This class adds nothing and only gives these tests a suite name
 // of their own.
 class BalloonTest : public talktest::DialogueTest {};
+
+// The two kinds of balloon. Tests of what SpeechBalloon gives to both loop over this table. It holds
+// functions and not balloons, since a balloon can only be built once the fixture has its loader.
+struct BalloonKind {
+    const char* name;
+    std::shared_ptr<SpeechBalloon> (*make)(const std::string& id);
+    // What the background adds to the height of the text box, once past the minimum height.
+    double heightMargin;
+};
+const BalloonKind BALLOON_KINDS[] = {
+    {"talk",
+     [](const std::string& id) -> std::shared_ptr<SpeechBalloon> {
+         return TalkBalloon::create(260, id, SpeechBalloon::TELLER_ME);
+     },
+     40},
+    {"chat",
+     [](const std::string& id) -> std::shared_ptr<SpeechBalloon> {
+         return ChatBalloon::create(300, id, SpeechBalloon::TELLER_AUDITOR, nullptr, 360);
+     },
+     20},
+};
 
 // Runs without the dialogue fixture, since a theme only maps a teller number to a pair of colours.
 // The position in each array is the teller, so reordering the TELLER_ constants would break this
@@ -84,22 +109,54 @@
     EXPECT_EQ(chat->getChildIndex(&chat->touchRow()), 0);
     EXPECT_EQ(chat->background().color(), 0xEED9ACu);
     EXPECT_DOUBLE_EQ(chat->textBox().boxWidth(), 300 - 28);  // 48 wide texture, 20 centre cell
+    EXPECT_DOUBLE_EQ(chat->rowHeight(), chat->touchRow().height());
+
+    // Without a screen width the row is as wide as its balloon and is centred within that width.
+    auto plain = ChatBalloon::create(300, "a1", SpeechBalloon::TELLER_AUDITOR);
+    EXPECT_DOUBLE_EQ(plain->touchRow().width(), 300);
+    plain->alignContainer("center");
+    EXPECT_DOUBLE_EQ(plain->mainContainer().x(), (300 - plain->mainContainer().width()) / 2);
 
     // The inner try checks the message and the outer macro checks the type. The handler must throw
     // again: if it swallowed the exception, EXPECT_THROW would see none and fail.
-    EXPECT_THROW(
-        {
-            try {
-                TalkBalloon::create(200, "nope", SpeechBalloon::TELLER_ME);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "String {nope} not found in dictionary ");
-                throw;
-            }
-        },
-        std::runtime_error);
+    for (const BalloonKind& kind : BALLOON_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(
+            {
+                try {
+                    kind.make("nope");
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "String {nope} not found in dictionary ");
+                    throw;
+                }
+            },
+            std::runtime_error);
+    }
     // The text id exists, so it is the teller that is refused here. Tags are built as a
     // ChatBalloon, as the tag test further down does.
     EXPECT_THROW(TalkBalloon::create(200, "a1", SpeechBalloon::TELLER_TAG), std::runtime_error);
+}
+
+// A theme given to create() takes the place of the preset that the kind would use by itself.
+TEST_F(BalloonTest, AGivenThemeReplacesThePreset) {
+    auto theme = std::make_shared<game::DefaultBalloonTheme>();
+    theme->setBgColorMe(0x123456);
+    struct Case {
+        const char* what;
+        std::shared_ptr<SpeechBalloon> balloon;
+        std::uint32_t text, bg;
+    } cases[] = {
+        {"talk option", TalkBalloon::create(200, "o1", SpeechBalloon::TELLER_OPTION, theme), 0x0000FF, 0xAAAAFF},
+        {"talk me", TalkBalloon::create(260, "a1", SpeechBalloon::TELLER_ME, theme), 0, 0x123456},
+        {"chat auditor", ChatBalloon::create(300, "a1", SpeechBalloon::TELLER_AUDITOR, theme, 360), 0, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.balloon->textBox().color(), c.text) << c.what;
+        EXPECT_EQ(c.balloon->background().color(), c.bg) << c.what;
+    }
+    // A balloon built afterwards without a theme still takes the preset.
+    auto preset = TalkBalloon::create(200, "o1", SpeechBalloon::TELLER_OPTION);
+    EXPECT_EQ(preset->background().color(), 0xD4DCECu);
 }
 
 TEST_F(BalloonTest, TypingCompletesAtTheFirstTypingCompleteOrAtOnce) {
@@ -129,17 +186,41 @@
         EXPECT_NEAR(doneAt, c.completeTick * 80, 17) << c.id;
         EXPECT_FALSE(b->isPulsing());
     }
-    auto b = TalkBalloon::create(260, "ten", SpeechBalloon::TELLER_ME);
-    b->startTyping();
-    frames(6);
-    // Called in the middle of typing, as "ten" needs 560 ms to finish by itself. It must both
-    // write the whole text and stop the typing; the 60 frames that follow give a surviving timer
-    // the chance to overwrite the text.
-    b->completeInstantly();
-    EXPECT_TRUE(b->isComplete());
-    EXPECT_EQ(b->textBox().text(), b->finalText());
-    frames(60);
-    EXPECT_EQ(b->textBox().text(), b->finalText());  // the stopped typing writes nothing more
+    for (const BalloonKind& kind : BALLOON_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto b = kind.make("ten");
+        b->startTyping();
+        frames(6);
+        EXPECT_FALSE(b->isComplete());
+        // Called in the middle of typing, as "ten" needs 560 ms to finish by itself. It must both
+        // write the whole text and stop the typing; the 60 frames that follow give a surviving
+        // timer the chance to overwrite the text.
+        b->completeInstantly();
+        EXPECT_TRUE(b->isComplete());
+        EXPECT_EQ(b->textBox().text(), b->finalText());
+        frames(60);
+        EXPECT_EQ(b->textBox().text(), b->finalText());  // the stopped typing writes nothing more
+    }
+}
+
+// A row of the messenger completes by itself as well, and "ten" takes it longer than "one".
+TEST_F(BalloonTest, ARowCompletesItsTypingByItself) {
+    const char* ids[] = {"one", "ten"};
+    double doneAt[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        auto row = ChatBalloon::create(300, ids[i], SpeechBalloon::TELLER_AUDITOR, nullptr, 360);
+        row->clearMessage();
+        EXPECT_EQ(row->textBox().text(), "");
+        const double start = eng::core::runtime().nowMs();
+        row->startTyping();
+        // As above, the limit ends the loop if typing never completes, and doneAt stays at -1.
+        while (eng::core::runtime().nowMs() - start < 1000 && doneAt[i] < 0) {
+            frames(1);
+            if (row->isComplete()) doneAt[i] = eng::core::runtime().nowMs() - start;
+        }
+        EXPECT_GT(doneAt[i], 0) << ids[i];
+    }
+    EXPECT_LT(doneAt[0], doneAt[1]);
 }
 
 TEST_F(BalloonTest, RightToLeftRaisesTheTextAndPutsTheNumberRight) {
@@ -165,6 +246,28 @@
         EXPECT_DOUBLE_EQ(b->numberText()->y(), c.numberY);
         EXPECT_EQ(b->numberText()->text(), "2");
         EXPECT_EQ(b->numberCircle()->color(), 0xD4DCECu);
+    }
+}
+
+// A prefix goes before the words already shown, and the background grows with the longer text.
+TEST_F(BalloonTest, APrefixComesFirstAndTheBackgroundIsMeasuredAgain) {
+    // 200 characters need several lines in either balloon, well past the minimum height.
+    std::string prefix;
+    for (int i = 0; i < 40; ++i) prefix += "word ";
+    for (const BalloonKind& kind : BALLOON_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto b = kind.make("a1");
+        const double before = b->balloonHeight();
+        b->shiftString(prefix);
+        const std::string text = b->textBox().text();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_TRUE(text.ends_with("Line a1")) << text;
+        EXPECT_GT(b->balloonHeight(), before);
+        EXPECT_DOUBLE_EQ(b->balloonHeight(), b->textBox().boxHeight() + kind.heightMargin);
+        // The touch row has to grow too, or the lower lines would take no taps.
+        if (auto* row = dynamic_cast<ChatBalloon*>(b.get())) {
+            EXPECT_DOUBLE_EQ(row->touchRow().height(), row->balloonHeight() + ChatBalloon::ROW_GAP);
+        }
     }
 }
 
@@ -221,6 +324,43 @@
     // The second call checks that destroy() can be repeated on a balloon that has already let go
     // of its image.
     b->destroy();
+}
+
+// Releasing a balloon in the middle of its typing, and then once more, is safe for both kinds.
+TEST_F(BalloonTest, DestroyingWhileTypingCanBeRepeated) {
+    for (const BalloonKind& kind : BALLOON_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto b = kind.make("ten");
+        root->addChild(b);
+        b->startTyping();
+        frames(6);
+        EXPECT_FALSE(b->destroyed());
+        b->destroy();
+        EXPECT_TRUE(b->destroyed());
+        b->destroy();
+        EXPECT_TRUE(b->destroyed());
+        b->removeFromParent();
+        frames(60);  // longer than the typing had left
+        std::weak_ptr<SpeechBalloon> weak = b;
+        b.reset();
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
+// The pulse belongs to the talk balloon: a complete row of the messenger stays as it was placed.
+TEST_F(BalloonTest, ACompleteRowDoesNotPulse) {
+    auto row = ChatBalloon::create(300, "a1", SpeechBalloon::TELLER_AUDITOR, nullptr, 360);
+    row->setPosition(30, 200);
+    root->addChild(row);
+    row->completeInstantly();
+    // The low point of a talk balloon's first pulse, and then its end.
+    for (double step : {TalkBalloon::PULSE_DELAY + TalkBalloon::PULSE_TIME, TalkBalloon::PULSE_TIME}) {
+        seconds(step);
+        EXPECT_DOUBLE_EQ(row->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(row->x(), 30);
+        EXPECT_DOUBLE_EQ(row->y(), 200);
+    }
+    EXPECT_FALSE(eng::tween::juggler().containsTweens(row.get()));
 }
 
 // The room's hint marker sits on the balloon itself, whatever shaft or number circle stands beside it.
@@ -344,9 +484,16 @@
     // Read after autoSize(), since the shrunken width decides the positions. With a width of 100
     // in the row of 360, right gives 250, left 10 and centre 130.
     const double w = tag->mainContainer().width();
+    // Where the background stands within its container, which no alignment changes.
+    const double inset = tag->getBalloonBounds(&tag->mainContainer()).x;
     for (const auto& c : {Case{"right", 360 - w - 10}, Case{"left", 10}, Case{"center", (360 - w) / 2}}) {
         tag->alignContainer(c.align);
         EXPECT_DOUBLE_EQ(tag->mainContainer().x(), c.x) << c.align;
+        // The bounds move with the container and leave out the touch row, which is 360 wide.
+        const auto bounds = tag->getBalloonBounds(tag.get());
+        EXPECT_NEAR(bounds.x, c.x + inset, 1e-9) << c.align;
+        EXPECT_NEAR(bounds.width, tag->balloonWidth(), 1e-9) << c.align;
+        EXPECT_NEAR(bounds.height, tag->balloonHeight(), 1e-9) << c.align;
     }
 }
 
@@ -433,6 +580,10 @@
         {"from the line onto the row", 20, 20, 100, 310, 0, 0},
         {"along the row to its far end", 10, 310, 350, 310, 0, 1},
         {"from the row to below it", 10, 310, 10, 500, 0, 0},
+        // The touch may also begin off the balloon, as long as the touch row lies beneath it.
+        {"beside the row's balloon", 350, 310, 350, 310, 0, 1},
+        {"in the gap of 5 below the row's balloon", 100, 300 + chat->balloonHeight() + 2, 100,
+         300 + chat->balloonHeight() + 2, 0, 1},
     };
     using P = eng::display::TouchPhase;
     for (const Case& c : cases) {
@@ -447,35 +598,39 @@
 }
 
 TEST_F(BalloonTest, ABalloonDestroyedInItsOwnTapHandlerIsSafe) {
-    auto b = TalkBalloon::create(260, "a1", SpeechBalloon::TELLER_ME);
-    root->addChild(b);
-    // The handler holds only a weak pointer. A shared one would make the balloon own itself
-    // through its listener, and it could never expire.
-    std::weak_ptr<TalkBalloon> weak = b;
-    int taps = 0;
-    b->addEventListener("triggered", [&](eng::core::Event&) {
-        ++taps;
-        if (auto s = weak.lock()) {
-            s->removeFromParent();
-            s->destroy();
-        }
-    });
-    b->startTyping();
-    // From here the root is the last owner. Removing the balloon in its handler therefore gives up
-    // that ownership while the tap is still being dispatched.
-    b.reset();
     using P = eng::display::TouchPhase;
-    stage->processTouches({{.id = 1, .x = 150, .y = 30, .phase = P::Began}});
-    stage->touchProcessor().cancelAll();  // the app lost focus: no tap
-    EXPECT_EQ(taps, 0);
-    tapAt(150, 30);
-    EXPECT_EQ(taps, 1);
-    // Shows that neither the stage, the touch processor nor the typing timer still holds the
-    // balloon.
-    EXPECT_TRUE(weak.expired());
-    frames(30);  // its typing timer and tweens are gone
-    tapAt(150, 30);
-    EXPECT_EQ(taps, 1);
+    for (const BalloonKind& kind : BALLOON_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto b = kind.make("a1");
+        root->addChild(b);
+        // The handler holds only a weak pointer. A shared one would make the balloon own itself
+        // through its listener, and it could never expire.
+        std::weak_ptr<SpeechBalloon> weak = b;
+        int taps = 0;
+        b->addEventListener("triggered", [&](eng::core::Event&) {
+            ++taps;
+            if (auto s = weak.lock()) {
+                s->removeFromParent();
+                s->destroy();
+                EXPECT_TRUE(s->destroyed());
+            }
+        });
+        b->startTyping();
+        // From here the root is the last owner. Removing the balloon in its handler therefore gives
+        // up that ownership while the tap is still being dispatched.
+        b.reset();
+        stage->processTouches({{.id = 1, .x = 150, .y = 30, .phase = P::Began}});
+        stage->touchProcessor().cancelAll();  // the app lost focus: no tap
+        EXPECT_EQ(taps, 0);
+        tapAt(150, 30);
+        EXPECT_EQ(taps, 1);
+        // Shows that neither the stage, the touch processor nor the typing timer still holds the
+        // balloon.
+        EXPECT_TRUE(weak.expired());
+        frames(30);  // its typing timer and tweens are gone
+        tapAt(150, 30);
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 }  // namespace
